The damaged-$MFT road tests tick the root of the result tree in every run, so each save they make is a save of the whole volume. Someone recovering such a volume often wants only part of it, and the tests would not notice if a folder unticked on the result page were saved anyway. Please also cover saves with one folder unticked, once after Deleted Data Recovery has handed over to the formatted scan and once for Formatted Data Recovery started directly. That folder's files must stay out of the target, and the remaining files must still be saved with the right bytes.

Each run of this test takes one road through the program: a mode button, a partition, the result page, a save. On the result page the only tick it makes is a click on the check box of `page.Tree().Root()`, and `SaveTickedInto` follows directly. The three entries of `kDamagedMftRuns` differ in mode and partition, but all of them save everything.

That leaves a gap in what the save proves. If the save ignored the records' ticks and simply wrote every file found, all three runs would still pass, because every file is expected in the target. The ticks matter on these volumes in particular. Two of the runs reach the result page through a hand-over from the deleted scan, and the folders there come from a scan that could not walk the $MFT.

I want a run to be able to leave one folder out, so I add a field `leaveFolderOut` to `DamagedMftRun`. It defaults to false, and the three present entries keep their text and their meaning. Two new entries set it: `DeletedOnMovedMftRunButOneFolder` on partition 1, which goes through the hand-over, and `FormattedOnLostMftRecordButOneFolder` on partition 2, which starts the formatted scan directly. Both use a mode and partition that an existing run already covers, so if only the new run fails, the unticking is the likely cause.

There are two ways to get a partial selection. I could tick a single folder instead of the root, or tick the root and then untick a folder. I choose the second. It keeps the first click the same for every run, and the files that remain ticked have the same expected paths as in a full save. Ticking one folder alone would also raise the question of how the save lays out a lone folder, which is not the subject here. The result page documents that a click on a ticked item unticks it, everything below it and their records, and that is exactly the behaviour I want to see reach the target folder.

The folder should come from the items that the fixture reports and not from a name written into the test, so `FolderToLeaveOut` works on `v.items`. It looks at the parent folder of each file in turn and returns the first one that does not contain all the files. That condition matters: if the chosen folder held every file, nothing would stay ticked, the save would probably never report success, and a script step that waits too long ends the whole process. An `ASSERT_EQ` on `leftOut.empty()` therefore stops the run before any page opens if no suitable folder exists.

Take a volume with the files `Docs/a.txt`, `Docs/Sub/b.bin` and `top.txt`. The parent of the first file is `Docs`, and `top.txt` lies outside it, so the result is `Docs`. Today such a run ticks the root and expects all three files in the target. With the option set, it expects `Docs/a.txt` and `Docs/Sub/b.bin` to be absent and `top.txt` to be saved. Without `top.txt`, `Docs` would hold everything and be rejected. The parent of the second file, `Docs/Sub`, would be chosen instead, because `Docs/a.txt` lies outside it.

Membership has to respect folder boundaries. `LiesBelow` compares against the folder's path with a `/` appended, so `Docs2/c.txt` does not count as part of `Docs`. Files in subfolders do count, which matches a click that unticks everything below the item.

The tree must then give me the item for that path. `ResultTree::ItemPath` joins the texts below the root with a backslash, while the fixture's paths use `/`, so `ItemOfPath` converts the separator. It compares the end of the item's path, with a leading backslash on both sides. That way it does not depend on whether an extra level stands above the volume's folders, and `OldDocs` cannot match `Docs`. The search goes level by level, so the shallowest match wins when a deeper folder ends in the same names. It returns 0 when nothing matches, which is the tree's own value for no item.

The second click cannot simply follow the first inside the same callback. The result page ignores tree clicks while its tree is busy, and a mark started by the root's tick may still be running. So the unticking is a script step of its own, which waits until the page is on top and `Busy()` is false. `SaveTickedInto` already begins with such a wait, so the save starts only after the unticking has settled too.

Before clicking, the step checks that the item is in state `TickTicked`. Otherwise the click would tick the folder instead of unticking it, and a failure would show up only later as unexpected files. This check also confirms that the root's tick reached the folder. I do not check the state of the ancestors after the click, because the saved files are what this test is about.

In the final loop over the placed items, a file below the left-out folder must not exist at its place in the target, and the loop then moves on to the next item. Every other file goes on to the `icat` comparison as before. In runs without the option `leftOut` is empty, and the condition tests for that first, so no file is skipped there. I check only files: whether the save creates an empty folder for an unticked item is a separate question, and I do not want to fix an answer to it here.

The comment at the top of the file says that the save writes every file with `icat`'s bytes, which would no longer hold for the two new runs, so it has to mention the unticked folder. I leave the test's name as it is, since filters may use it, and the names of the new runs state the exception. The new helpers use `ResultTree` and `TreeItem` directly, so the file should include `engine/found/result_tree.h` itself.

@@ -5,7 +5,8 @@
 // nothing, says so (and why, when the $MFT's record is lost) and goes on as
 // the formatted scan. Each run's result page lists what the test driver's
 // formatted scan lists over the same sectors, and its save writes every file
-// with icat's bytes.
+// with icat's bytes; where a run unticks one folder again before the save,
+// that folder's files stay out of the target.
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/found/found_lists.h"
+#include "engine/found/result_tree.h"
 #include "engine/ntfs/deleted_scan.h"
 #include "engine/scan/scan_mode.h"
 #include "gui/message_boxes.h"
@@ -65,17 +67,53 @@
     return rows;
 }
 
+// Whether path lies in folder or in a folder below it.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + "/");
+}
+
+// The first folder that holds a file while another file lies outside it, so
+// that a save without the folder still has something to write ("" when none).
+std::string FolderToLeaveOut(const std::vector<PlacedItem>& items) {
+    for (const PlacedItem& item : items) {
+        const size_t slash = item.path.rfind('/');
+        if (item.folder || slash == std::string::npos) continue;
+        const std::string folder = item.path.substr(0, slash);
+        if (std::any_of(items.begin(), items.end(), [&folder](const PlacedItem& other) {
+                return !other.folder && !LiesBelow(other.path, folder);
+            }))
+            return folder;
+    }
+    return {};
+}
+
+// The shallowest item of the tree whose path ends in path ('/' between
+// names), or 0 when there is none.
+TreeItem ItemOfPath(const ResultTree& tree, const std::string& path) {
+    const std::u16string wanted =
+        u"\\" + QString::fromStdString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdU16String();
+    std::vector<TreeItem> items{tree.Root()};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if ((u"\\" + tree.ItemPath(items[i])).ends_with(wanted)) return items[i];
+        for (TreeItem child : tree.Children(items[i])) items.push_back(child);
+    }
+    return 0;
+}
+
 struct DamagedMftRun {
     const char* name;
     int modeButton;
     RecoveryKind mode;
     int partition;
     bool recordLost;
+    bool leaveFolderOut = false;  // one folder is unticked again before the save
 };
 const DamagedMftRun kDamagedMftRuns[] = {
     {"DeletedOnMovedMftRun", IdDeletedDataButton, RecoveryKind::DeletedData, 1, false},
     {"FormattedOnLostMftRecord", IdFormattedDataButton, RecoveryKind::FormattedData, 2, true},
     {"DeletedOnLostMftRecord", IdDeletedDataButton, RecoveryKind::DeletedData, 2, true},
+    {"DeletedOnMovedMftRunButOneFolder", IdDeletedDataButton, RecoveryKind::DeletedData, 1, false, true},
+    {"FormattedOnLostMftRecordButOneFolder", IdFormattedDataButton, RecoveryKind::FormattedData, 2, true, true},
 };
 
 class DamagedMftRoadTest : public MainRoadTest, public ::testing::WithParamInterface<DamagedMftRun> {};
@@ -90,6 +128,8 @@
     ASSERT_EQ(alone.exitCode, 0) << alone.output;
     TempDir target;
     const std::string out = target / "Recovered";
+    const std::string leftOut = run.leaveFolderOut ? FolderToLeaveOut(v.items) : std::string();
+    ASSERT_EQ(leftOut.empty(), !run.leaveFolderOut) << "no folder to leave out";
 
     // The clock stands still while the hand-over's messages are up.
     std::vector<bool> clockRanBehindMessage;
@@ -120,6 +160,22 @@
             ClickCheckBox(page.TreeView(), page.TreeModel().IndexOf(page.Tree().Root()));
         },
         true, run.name);
+    if (run.leaveFolderOut) {
+        // The tree ignores clicks while the root's tick is still being marked.
+        script_.Then(
+            "the root's ticks settled",
+            [] {
+                auto* page = OnTop<ViewDataInControls>();
+                return page && !page->Busy();
+            },
+            [leftOut] {
+                ViewDataInControls& page = *OnTop<ViewDataInControls>();
+                const TreeItem item = ItemOfPath(page.Tree(), leftOut);
+                ASSERT_NE(item, 0u) << "no folder " << leftOut;
+                EXPECT_EQ(page.Tree().State(item), TickTicked);
+                ClickCheckBox(page.TreeView(), page.TreeModel().IndexOf(item));
+            });
+    }
     SaveTickedInto(script_, out);
     script_.Then(
         "the end of the save",
@@ -132,6 +188,10 @@
     for (const PlacedItem& placed : v.items) {
         if (placed.folder) continue;
         SCOPED_TRACE(placed.path);
+        if (!leftOut.empty() && LiesBelow(placed.path, leftOut)) {
+            EXPECT_FALSE(std::filesystem::exists(out + "/" + placed.path));
+            continue;
+        }
         const long inode = FlsInode(v.sound, placed.path);
         ASSERT_GE(inode, 0);
         const std::string bytes = Icat(v.sound, inode);
